A line whose owner or listener changes it while being told of a change starts a second notification inside the first. The listener can then hear the same values twice, and a callback that always stores its own corrected value never comes to an end.

Changes made from inside a line's notification should wait until the current callback returns. They should then be told once, owner first, with the values as they stand by then, and only if those differ from the values already told. If the owner corrects the line, the listener should hear just the corrected values. Other lines should still notify at once.

Today `Notify` does two things in sequence: it calls `m_ownership.NotifyOwner()`, then `OnTraitChanged` on `m_pListener` if there is one. It keeps no record that a notification is already running. Both callbacks are foreign code, and `OnTraitChanged` receives the line's own interface, so a callback that adjusts the line is an ordinary use. Each such adjustment enters `Notify` again on top of the running call.

The first example is a listener that snaps every thickness to 0.5 and stores it unconditionally. A caller sets 0.3. The present code tells the owner, then the listener, which stores 0.5. That starts a nested `Notify`, the listener stores 0.5 again, and so on. The value has been right since the second call, but the recursion goes on until the stack is used up.

The second example involves the owner. Suppose it replaces style 4 with 2 and leaves other styles alone. A caller sets 4, the owner is told and stores 2, and the nested `Notify` tells the owner and then the listener about 2. When that unwinds, the outer call goes on to the listener, which reads 2 a second time. The listener hears two changes where it could only observe one.

I want a single loop per line in place of the nesting. The outermost `Notify` runs rounds, and a `Notify` reached from inside a callback of the same line only marks the running round and returns. After the callbacks, the loop compares the line with the values it took at the start of the round, and runs another round only if a change was marked and the values differ. With the snapping listener, the first round tells 0.3, the second tells 0.5, and the repeated store of 0.5 ends the loop.

Between the two callbacks the same comparison decides whether the listener is called. If the owner has just changed the line, the listener is skipped for that round, because the values it would read still have to go to the owner first. In the style example the owner hears 4, then 2, and the listener hears 2 once. The order of owner before listener therefore holds for the settled values too.

A simpler choice is a plain guard that drops nested notifications. That would stop the recursion, but it would also lose information: the owner would never learn that the listener changed 0.3 to 0.5. Suppressing equal values directly in `SetStyle` and `SetThickness` is another option, but it would change what callers outside any callback get today, and it would miss colour changes, which reach `Notify` by another route. Keeping the decision inside `Notify` covers style, thickness and colour alike.

The state of the running round has to live somewhere, and the class layout is declared in the header, which I want to leave alone. A round is only meaningful while its `Notify` call is on the stack, so a small stack object linked into a thread-local chain fits well. Looking up the chain by line address keeps lines independent: if a callback on one line changes another line, no round is found for that other line and it notifies immediately, as now. A change made by another thread does not see the chain either, so it still notifies on its own.

The loop reads the line's fields after a callback has returned, which means it has to know whether the callback destroyed the line. Holding an extra reference during the loop would do, but it would alter the count a callback can observe and postpone the destruction. I prefer to have `~CZEPTrait` tell the running round that its line is gone. `bHasNews` then answers false without touching the line, and `Notify` returns before it reaches the listener.

The comparison covers style, thickness, colour word and opacity. Thickness needs some care, because a NaN never equals itself under `==`. A listener that stores NaN unconditionally would then look like news in every round. Comparing the bytes with `std::memcmp` avoids that. The cost is that 0.0 and -0.0 count as different, which gives at most one further round for a callback that settles on either of them.

Some behaviour does change for callers inside a callback. A setter called there returns before anyone has heard of the change, and storing a value and putting the old one back before returning is told to nobody. A callback that keeps producing new values, for example by alternating between two styles, still never finishes; it now loops where it used to recurse. I do not want an arbitrary limit on rounds, since cutting the loop short would leave one side with values it was never told.

`CopyValue` needs no new logic. It stores style and thickness first, and its colour copy raises the notification, so a copy made inside a callback marks the round once all three parts are in place. Only its comment needs to mention that case. Outside a callback, a change still gives one owner call followed by one listener call, because nothing marks the round. The composite type tests attach a listener and copy and reset lines, and as far as I can judge that plain path is what they rely on.

A test should pin down the snapping listener: after setting 0.3 it hears exactly two notifications, with 0.3 and 0.5, and the line ends at 0.5. A second test should use an owner that turns style 4 into 2 and check that the owner hears twice and the listener once, with 2. Two more are worthwhile: a callback that changes a different line, whose listener must be told before the callback returns, and an owner callback that releases the last reference on the line, after which the listener must not be called.

@@ -1,18 +1,88 @@
 /*
  * Builds, copies and resets a line value whose memory comes from a block pool. The style and
  * thickness setters store their field and then call Notify, and a colour change reaches the same
- * Notify through m_sink and OnColourChange. The functions at the end receive IVMObject pointers
- * and reach the line through pTraitOf, doing nothing when it answers null.
+ * Notify through m_sink and OnColourChange. A change made from inside a notification of the same
+ * line waits for the running callback and is then told in a further round. The functions at the
+ * end receive IVMObject pointers and reach the line through pTraitOf, doing nothing when it
+ * answers null.
  */
 #include "vm/trait_type.h"
 
+#include <cstring>
+
 IVMTypeObject* gpTraitTypeId = nullptr;
+
+namespace {
+
+// The values of a line that its owner and its listener can read.
+struct STTraitValues {
+    int32_t nStyle;
+    double dThickness;
+    uint32_t nColour;
+    uint8_t nOpacity;
+};
+
+STTraitValues TraitValuesOf(CZEPTrait& trait) {
+    const CZEPCouleur* colour = trait.pGetCouleur();
+    return {trait.nGetStyle(nullptr, nullptr), trait.dGetThickness(nullptr, nullptr),
+            colour->nColourWord(), colour->nOpacity()};
+}
+
+bool bSameValues(const STTraitValues& a, const STTraitValues& b) {
+    // The thickness is compared by its bytes, because a NaN is never == to itself.
+    return a.nStyle == b.nStyle && a.nColour == b.nColour && a.nOpacity == b.nOpacity &&
+           std::memcmp(&a.dThickness, &b.dThickness, sizeof(a.dThickness)) == 0;
+}
+
+// The notification of one line while it runs. Lives on the stack of Notify and is chained per
+// thread, since a callback may change other lines, which then notify on their own.
+class CNotifyRound {
+public:
+    explicit CNotifyRound(CZEPTrait* trait) : m_pTrait(trait), m_pOuter(ms_pInnermost) {
+        ms_pInnermost = this;
+    }
+    ~CNotifyRound() { ms_pInnermost = m_pOuter; }
+    CNotifyRound(const CNotifyRound&) = delete;
+    CNotifyRound& operator=(const CNotifyRound&) = delete;
+
+    // The notification of `trait` running on this thread, or null.
+    static CNotifyRound* pFind(const CZEPTrait* trait) {
+        CNotifyRound* round = ms_pInnermost;
+        while (round != nullptr && round->m_pTrait != trait) round = round->m_pOuter;
+        return round;
+    }
+
+    // Takes the values that the callbacks are about to be told.
+    void Begin() {
+        m_bChanged = false;
+        m_told = TraitValuesOf(*m_pTrait);
+    }
+    void MarkChanged() { m_bChanged = true; }
+    void OnLineDestroyed() { m_pTrait = nullptr; }
+    bool bLineAlive() const { return m_pTrait != nullptr; }
+    // Whether a callback left the line with other values than those told.
+    bool bHasNews() const {
+        return m_pTrait != nullptr && m_bChanged && !bSameValues(m_told, TraitValuesOf(*m_pTrait));
+    }
+
+private:
+    static inline thread_local CNotifyRound* ms_pInnermost = nullptr;
+
+    CZEPTrait* m_pTrait;  // null once the line is destroyed
+    CNotifyRound* m_pOuter;
+    bool m_bChanged = false;
+    STTraitValues m_told{};
+};
+
+}  // namespace
 
 // m_colourLink is declared after m_sink, so the sink whose address it takes is built before it and
 // destroyed after it.
 CZEPTrait::CZEPTrait() : m_sink(this), m_colourLink(&m_sink) {}
 
 CZEPTrait::~CZEPTrait() {
+    // A callback may destroy the line that is notifying it.
+    if (CNotifyRound* round = CNotifyRound::pFind(this)) round->OnLineDestroyed();
     if (m_pListener != nullptr) m_pListener->Release();
 }
 
@@ -31,7 +101,8 @@
     if (&source == this) return;
     m_nStyle = source.m_nStyle;
     m_dThickness = source.m_dThickness;
-    // Copied last, so the notification it raises already finds the new style and thickness.
+    // Copied last, so the notification it raises, or the further round it asks for inside a
+    // callback, already finds the new style and thickness.
     m_colourLink.pGetColour()->CopyValue(*source.m_colourLink.pGetColour());
 }
 
@@ -89,8 +160,19 @@
 }
 
 void CZEPTrait::Notify() {
-    m_ownership.NotifyOwner();
-    if (m_pListener != nullptr) m_pListener->OnTraitChanged(pGetOwn());
+    // Called from one of this line's own callbacks: the running notification tells the change.
+    if (CNotifyRound* running = CNotifyRound::pFind(this)) {
+        running->MarkChanged();
+        return;
+    }
+    CNotifyRound round(this);
+    do {
+        round.Begin();
+        m_ownership.NotifyOwner();
+        if (!round.bLineAlive()) return;
+        // Values the owner has just changed go back to the owner before the listener hears them.
+        if (m_pListener != nullptr && !round.bHasNews()) m_pListener->OnTraitChanged(pGetOwn());
+    } while (round.bHasNews());
 }
 
 CZEPTrait* pTraitOf(IVMObject* object) {
